Reading an entry's metadata and its data through libzip is spelled out by hand wherever it is needed. Four places set up a zip_stat_t, call zip_stat_index and test bits of valid before trusting a field, and two places repeat the same zip_fread loop. A forgotten bit test would silently use a value that libzip never supplied, and the limits that matter are buried in boilerplate. Make a value that libzip does not supply impossible to mistake for a real one, and state the reading loop once. Results, limits and error texts must stay as they are.

libzip reports an entry's metadata in the C way. The caller declares a zip_stat_t, clears it with zip_stat_init, calls zip_stat_index, checks the return code, and then has to test a bit in valid before reading the matching field. The present code does all of this by hand in zr_same_as_libzip, check_expansion, ZipReader::size and ZipReader::extract. Nothing ties st.size to ZIP_STAT_SIZE except the care of whoever writes the next condition.

The four places also write the same facts in different shapes. zr_same_as_libzip returns false on a failed call and then has three lines that each pair a negated bit test with a comparison. check_expansion joins the failed call and the missing size into one continue, and handles a missing compressed size with a ternary. size returns 0 for both failures, while extract uses the positive form of the same condition. A reader has to work through each one to see that a failed call and an unset size bit lead to the same outcome there.

The data side has a similar repetition. ZipReader::read and ZipReader::extract each declare a 65536-byte buffer, loop forever, treat a negative zip_fread result as an error with zip_file_strerror, treat 0 as the end, and cast the count before using it. Only the handling of the bytes differs: read appends to a string, and extract writes to a NewFile. The size limit, which is the interesting part of both loops, sits between these mechanical lines.

For the metadata I want std::optional, which is already the way this class reports things that may be absent. A small EntryStat holds size, comp_size and crc as optionals, and stat_entry fills each one only when its bit in valid is set. If zip_stat_index fails, stat_entry returns an EntryStat with all three empty. The bit tests then live in one function, and a caller cannot read a number without first deciding what its absence means.

Merging a failed call with missing fields is only safe if no caller tells them apart, so I check each one. zr_same_as_libzip returns false either way. check_expansion skips the entry when the call fails or the size is unknown. size gives 0 in both cases. extract leaves max_bytes alone in both cases and goes on to open_entry. An outer std::optional around EntryStat would therefore add a distinction that nobody uses.

The comparison in zr_same_as_libzip gets noticeably simpler. An empty optional compared with a plain value using != is true, so st.comp_size != f.comp already covers both an unknown size and a different one. The three conditions can become one expression that returns false on any mismatch. The check on the entry count above the loop is a pair of comparisons that already reads well, so it stays.

In check_expansion the two kinds of absence must remain different. An unknown uncompressed size skips the entry, whereas an unknown compressed size counts as 0, which makes the ratio test strict. I keep that with an explicit continue when size is empty and value_or(0) for comp_size. Suppose an entry declares 2097152 bytes and stores 10000. Today st.size exceeds kExpansionFreeEntry, which is 1048576, and also exceeds times(10000), which is 1000000 because kMaxExpansion is 100, so the check fails with kZipExpansionText. With *st.size and comp taken from the optionals, the same two comparisons see the same numbers and fail with the same text. The saturating addition to total also keeps its form.

For the data I prefer a function template, read_chunks, that takes a callable and hands it each piece as a std::string_view. A std::function would work as well, but it adds type erasure for two local lambdas. Having extract call read and write the resulting string would remove the loop too, but it would hold a whole entry in memory, and extract is meant to stream entries whose default limit is 256 MiB. The template keeps the fixed buffer and the streaming.

The order of checks inside the two lambdas matters. read must refuse before it appends the piece that crosses the limit, and extract must add to total and compare it before out.write. Both keep that order. A failure thrown from a lambda leaves read_chunks as an ordinary exception, so the ZipFile and the NewFile declared outside it are still destroyed by unwinding, and out.commit is not reached. The empty entry still works as well: the first zip_fread gives 0, the lambda is not called, and extract commits an empty file.

The declared limit in extract deserves a concrete check. If an entry declares 10 bytes and the caller passes 5 as max_bytes, the present code finds st.size greater than max_bytes and fails with kTooLarge before it creates a NewFile. The new condition binds declared to 10 and fails at the same point. With max_bytes at 100, both forms lower it to 10, so data beyond 10 bytes is refused in the loop. A declared size of 0 is a present optional, not an empty one, so it still lowers the limit to 0.

Callers need no change, because the signatures stay as they are and both helpers are in the unnamed namespace. The game code calls extract with and without an explicit limit, and read_opt with limits of its own. modpack.cpp calls check_archive, which should reach the same expansion check with the same outcome. The only libzip calls involved are the ones already used here, so no new include is needed.

Existing tests already expect extract to throw for an oversized entry, including one with a limit of 5, and those should keep passing unaltered. If I add coverage, it should pin the boundaries: an entry whose size equals max_bytes is read and extracted whole, one byte less in the limit gives "entry too large", and an entry longer than 65536 bytes comes back identical through both paths. An empty entry is worth including too, since it separates a size of 0 from an unknown size.

@@ -29,6 +29,35 @@
     ZipFile f(zip_fopen_index(z, index, 0));
     if (!f) fail(zip_text(z));
     return f;
+}
+
+// What libzip tells of an entry; a field it does not know is none, and all are when the entry cannot be looked up.
+struct EntryStat {
+    std::optional<std::uint64_t> size, comp_size;
+    std::optional<std::uint32_t> crc;
+};
+
+EntryStat stat_entry(zip_t* z, std::uint64_t index) {
+    EntryStat out;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return out;
+    if (st.valid & ZIP_STAT_SIZE) out.size = st.size;
+    if (st.valid & ZIP_STAT_COMP_SIZE) out.comp_size = st.comp_size;
+    if (st.valid & ZIP_STAT_CRC) out.crc = st.crc;
+    return out;
+}
+
+// Hands the rest of an open entry to sink piece by piece; fails with libzip's text when it cannot be read.
+template <typename Sink>
+void read_chunks(zip_file_t* f, Sink&& sink) {
+    char buf[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        if (n < 0) fail(zip_file_strerror(f));
+        if (n == 0) return;
+        sink(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
 }
 
 const char* kTooLarge = "entry too large";
@@ -141,13 +170,10 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     if (n < 0 || static_cast<std::uint64_t>(n) != d.facts.size()) return false;
     for (std::size_t i = 0; i < d.facts.size(); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, i, 0, &st) != 0) return false;
+        const EntryStat st = stat_entry(z, i);
         const EntryFacts& f = d.facts[i];
-        if (!(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size != f.comp) return false;
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size != f.uncomp) return false;
-        if (!(st.valid & ZIP_STAT_CRC) || st.crc != f.crc) return false;
+        // A field that libzip does not know is none, which equals no value.
+        if (st.comp_size != f.comp || st.size != f.uncomp || st.crc != f.crc) return false;
     }
     return true;
 }
@@ -216,12 +242,11 @@
     std::uint64_t total = 0;
     auto times = [](std::uint64_t v) { return v > UINT64_MAX / kMaxExpansion ? UINT64_MAX : v * kMaxExpansion; };
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
-        const std::uint64_t comp = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-        if (st.size > kExpansionFreeEntry && st.size > times(comp)) fail(kZipExpansionText);
-        total = total + st.size < total ? UINT64_MAX : total + st.size;
+        const EntryStat st = stat_entry(z, static_cast<std::uint64_t>(i));
+        if (!st.size) continue;
+        const std::uint64_t comp = st.comp_size.value_or(0);
+        if (*st.size > kExpansionFreeEntry && *st.size > times(comp)) fail(kZipExpansionText);
+        total = total + *st.size < total ? UINT64_MAX : total + *st.size;
     }
     if (total > kExpansionFreeTotal && total > times(archive_bytes)) fail(kZipExpansionText);
 }
@@ -300,24 +325,17 @@
 }
 
 std::uint64_t ZipReader::size(std::uint64_t index) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
-    return st.size;
+    return stat_entry(z_, index).size.value_or(0);
 }
 
 std::string ZipReader::read(std::uint64_t index, std::uint64_t max_bytes) const {
     if (size(index) > max_bytes) fail(kTooLarge);
     ZipFile f = open_entry(z_, index);
     std::string out;
-    char buf[65536];
-    for (;;) {
-        zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-        if (n < 0) fail(zip_file_strerror(f.get()));
-        if (n == 0) break;
-        if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) fail(kTooLarge);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    read_chunks(f.get(), [&](std::string_view chunk) {
+        if (out.size() + chunk.size() > max_bytes) fail(kTooLarge);
+        out.append(chunk);
+    });
     return out;
 }
 
@@ -336,26 +354,20 @@
         check_entry_spans(fd_, z_);
         spans_checked_ = true;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (st.size > max_bytes) fail(kTooLarge);
-        max_bytes = st.size;  // an entry never yields more than its declared size
+    if (const std::optional<std::uint64_t> declared = stat_entry(z_, index).size) {
+        if (*declared > max_bytes) fail(kTooLarge);
+        max_bytes = *declared;  // an entry never yields more than its declared size
     }
     ZipFile f = open_entry(z_, index);
     // The entry takes its name only when whole, and whatever stood at the name is replaced, never written
     // through: jars are unpacked into the game folder, which other programs write into too.
     NewFile out(to, 0644);
     std::uint64_t total = 0;
-    char buf[65536];
-    for (;;) {
-        zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-        if (n < 0) fail(zip_file_strerror(f.get()));
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
+    read_chunks(f.get(), [&](std::string_view chunk) {
+        total += chunk.size();
         if (total > max_bytes) fail(kTooLarge);
-        out.write(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+        out.write(chunk);
+    });
     out.commit(Sync::lazy);
 }
 
